The Windows item folder tests check how many folders lie below a root, but not which names the folder listing returns. The conversion depends on that listing: each item's files are read through the listed name. A garbled or misordered name would go unnoticed here as long as the count is right. Please cover the listing on Windows: names outside ASCII with their buyids and order, a name holding a lone surrogate that must still lead to its files, an empty root, a root with a trailing separator, and a missing root or plain file, which must be refused with a message naming it.

The test with four folder names outside ASCII asks `countSubFolders` for a number and compares it with `std::size(items)`. That proves the right number of entries was recognised as folders, and that `readme.txt` was left out. It says nothing about the text each name turned into. The file's using declarations bring in `countSubFolders`, `holdsItemFile` and `readFurniItem`, but not `listItemFolders`, the function that returns names.

That gap matters because the listing is the source of the names the rest of the program works with. An `ItemFolder` carries `onDisk`, through which the item's files are read, and `buyid`, the text that the name shows. On Windows the name starts as UTF-16 and has to become UTF-8. If that conversion lost a character, the count would still be 4, while the files would no longer be found or the row would get a wrong buyid.

The four existing names already suit this check, so I reuse them instead of building a second tree. They cover an accented letter, Chinese, Cyrillic and a surrogate pair. After the count, the test calls `listItemFolders` on the same root and requires as many entries as `items` has. It then compares `onDisk` with `textOfPath` of the folder name, and `buyid` with `narrow` of the same name. The size check is an `ASSERT_EQ`, because the loop runs to the end of the result and must not run past the four expected indices on a long one.

The order needs some care. The function promises folders sorted by name, but the promise does not say whether the comparison is made on UTF-8 bytes or on UTF-16 units. The two can disagree when a surrogate pair meets a character from U+E000 upwards. None of the four names causes that: they begin with c, x, a Cyrillic letter and a Chinese character, and both comparisons put them in that order. Hence the expected indices into `items` are 0, 3, 2, 1, and the test pins down the sorting without fixing a detail that nobody has promised.

As a concrete case, take the folder named x followed by 0xD83D and 0xDE00. Under the present count it contributes one to the 4, whatever text it would be listed under. With the new checks it must be the second entry, and both of its fields must be x followed by the four UTF-8 bytes of U+1F600. A conversion that turned each half of the pair into a replacement character would pass the count and fail here.

A lone surrogate is the hardest name Windows can produce, and it deserves its own test. The project's conversion promises to keep such a unit in its three-byte form so that it can be converted back. For x followed by 0xD83D alone, the listed name must therefore be x, 0xED, 0xA0, 0xBD. I write those bytes out as a literal, because comparing with `narrow` alone would accept any form that the function happened to give. The buyid must equal the name on disk, since Windows names are used as they are.

That test also takes the step that the run depends on: it passes `listed[0].onDisk` to `readFurniItem`, not a name the test converted itself. The row must report that it found item files, carry the listed buyid, hold the name decoded from byte 0xE9, and have "1" from `stack.txt`. If the listed text did not lead back to the same folder, `noItemFile` would be true and the name would be empty.

Not every volume has to accept an unpaired surrogate in a name. The test therefore creates that folder itself with the `std::error_code` overload and skips, giving the system's reason, when the creation is refused. A refusal there says something about the volume and nothing about the converter. When the creation succeeds, `writeItem` finds the folder already there, and `create_directory` on an existing folder is no error, so the helper can be used unchanged.

Roots without folders are where the count and the listing have to differ. `countSubFolders` is specified to give 0 when the path names no folder. `listItemFolders` throws `PreparationError` when the folder cannot be listed, with a message that names the folder and the system's reason. An empty root is a valid folder, so it must give an empty list without throwing. A missing root and a plain file must be refused. Had the listing returned an empty list for a missing root, a mistyped path would look like a folder that merely has no items in it.

I put the refusal check into a small helper, `expectListingRefused`, because the missing root and the plain file need the same try, catch and message check. `EXPECT_THROW` alone would be shorter, but it would not look at the message. The helper searches only for the last component of the path, so it does not depend on how separators are written in the rest. Both names end in an accented letter, which means the message must also carry the name as intact UTF-8. It does not compare the system's reason, whose wording depends on the language of Windows.

The same test then adds one folder beside the plain file and lists the root with a trailing backslash. The count is already checked with that separator and gives 1. For the listing I want the entry itself: one folder whose `onDisk` is é and nothing more, with no leftover separator. That folder is empty, so the case also shows that the listing does not look for item files; a folder without them is reported later, when it is read.

The supporting changes are few. The file names `items/item_folders.hpp` directly, since it now uses that header's types by name, and `<system_error>` for the error code. The opening comment says that the folders are counted and listed, so that it still describes the whole file. The existing expectations keep their values, and the new ones rest on what the functions promise, so they should hold with the converter as it stands.

@@ -1,14 +1,16 @@
 // Item folders on Windows: names outside ASCII are buyids as they stand, the folders below a root
-// are counted, and the attribute files are read as Windows-1252.
+// are counted and listed, and the attribute files are read as Windows-1252.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "items/furni_item.hpp"
+#include "items/item_folders.hpp"
 #include "run/conversion_run.hpp"
 #include "settings/text_paths.hpp"
 #include "settings/wide_text.hpp"
@@ -19,6 +21,9 @@
 using varnel::convert::countSubFolders;
 using varnel::convert::FurniRow;
 using varnel::convert::holdsItemFile;
+using varnel::convert::ItemFolder;
+using varnel::convert::listItemFolders;
+using varnel::convert::PreparationError;
 using varnel::convert::readFurniItem;
 using varnel::settings::narrow;
 using varnel::settings::textOfPath;
@@ -40,6 +45,19 @@
         writeBytes(folder / (std::string(attribute) + ".txt"), attribute);
     writeBytes(folder / "name.txt", nameBytes);
     if (withStack) writeBytes(folder / "stack.txt", "1");
+}
+
+// Listing `root` must throw, with a message that names the folder. Only the last component is
+// looked for, so the way the separators are written does not matter.
+void expectListingRefused(const std::filesystem::path& root) {
+    const std::string rootText = textOfPath(root);
+    try {
+        listItemFolders(rootText);
+        ADD_FAILURE() << rootText << " was listed";
+    } catch (const PreparationError& error) {
+        EXPECT_NE(std::string(error.what()).find(textOfPath(root.filename())), std::string::npos)
+            << error.what();
+    }
 }
 
 // root_ is only a path here; each test creates the folders it needs. folder_ must stay declared
@@ -73,6 +91,16 @@
 
     // Four folders and readme.txt lie in the root, and the count must be 4.
     EXPECT_EQ(countSubFolders(textOfPath(root_)), static_cast<std::int64_t>(std::size(items)));
+    // The listing gives the same four, sorted by name. These names have one order, whether their
+    // UTF-8 bytes or their UTF-16 units are compared: c, x, Cyrillic, Chinese.
+    const std::size_t sorted[] = {0, 3, 2, 1};
+    const std::vector<ItemFolder> listed = listItemFolders(textOfPath(root_));
+    ASSERT_EQ(listed.size(), std::size(items));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::wstring& folder = items[sorted[i]].folder;
+        EXPECT_EQ(listed[i].onDisk, textOfPath(folder));
+        EXPECT_EQ(listed[i].buyid, narrow(folder));
+    }
     for (const auto& item : items) {
         const std::string nameText = textOfPath(item.folder);
         const FurniRow row = readFurniItem(textOfPath(root_), nameText);
@@ -103,6 +131,42 @@
     EXPECT_EQ(countSubFolders(textOfPath(root_) + "\\"), 1);
 }
 
+// Where the count is 0 for all three, the listing tells an empty root from one it cannot list.
+TEST_F(WindowsItemTree, ARootThatIsNoFolderIsRefusedByTheListing) {
+    std::filesystem::create_directories(root_);
+    EXPECT_TRUE(listItemFolders(textOfPath(root_)).empty());
+    expectListingRefused(root_ / L"missing\u00E9");
+    writeBytes(root_ / L"file\u00E9", "x");
+    expectListingRefused(root_ / L"file\u00E9");
+    // A trailing separator does not become part of the listed name.
+    std::filesystem::create_directory(root_ / L"\u00E9");
+    const std::vector<ItemFolder> listed = listItemFolders(textOfPath(root_) + "\\");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].onDisk, "\u00E9");
+}
+
+// A Windows name may hold one half of a surrogate pair, which no valid UTF-8 can express. The
+// listed name must still lead back to the folder.
+TEST_F(WindowsItemTree, ALoneSurrogateInAFolderNameSurvivesTheListing) {
+    std::filesystem::create_directories(root_);
+    const std::wstring folder{L'x', wchar_t(0xD83D)};
+    std::error_code refused;
+    std::filesystem::create_directory(root_ / folder, refused);
+    if (refused) GTEST_SKIP() << "the volume takes no such name: " << refused.message();
+    writeItem(root_ / folder, "Caf\xE9 chair", true);
+
+    const std::vector<ItemFolder> listed = listItemFolders(textOfPath(root_));
+    ASSERT_EQ(listed.size(), 1u);
+    // The three-byte form of 0xD83D.
+    EXPECT_EQ(listed[0].onDisk, "x\xED\xA0\xBD");
+    EXPECT_EQ(listed[0].buyid, listed[0].onDisk);
+    const FurniRow row = readFurniItem(textOfPath(root_), listed[0].onDisk);
+    EXPECT_FALSE(row.noItemFile);
+    EXPECT_EQ(row[FurniRow::buyid], listed[0].buyid);
+    EXPECT_EQ(row[FurniRow::name], "Caf\u00E9 chair");
+    EXPECT_EQ(row[FurniRow::stack], "1");
+}
+
 // The buyid comes from the folder's name and not from a file, so it is filled even when there is
 // nothing to read.
 TEST_F(WindowsItemTree, AFolderWithoutItemFilesSaysSo) {
